The 1080p AVI drop benchmark reports one number per compressor, and that number does not explain itself. A compressor that loses frames while it starts up looks the same as one that is too slow throughout. Nothing shows whether the frames were really offered at the camera's pace, or how far behind the encoder was at the end. A failed recording simply has no figure, and its error does not name the compressor. Please report these things on stderr and in the benchmark's counters, and leave the `figure` lines on stdout as they are.

`Record` offers the frames on a real-time schedule, stops the engine and returns a single integer, the value of `engine.DroppedFrames()`. `BM_AviDropped` puts that integer in the `dropped` map and in a counter of the same name, and `main` prints it as a `figure` line. The goal is an absolute 0, so any other value makes someone look for the cause, and the program gives them nothing to start from.

The first missing fact is when the drops happen. Suppose a compressor with the code MJPG loses 24 frames during its first second and none later, and in another run it loses 3 frames in each of the first eight seconds. Both runs print `figure avi_dropped_1080p_MJPG 24` today. The first pattern suggests start-up cost, and the second says that the encoder cannot sustain the rate. The two call for entirely different work.

The engine already offers what I need for this. `DroppedFrames` is documented as covering the current capture as well as the last one, and `OfferFrame` as dropping and counting a video frame that finds the queue full. I can therefore read the count after every offer and credit the increase to the second of the recording that the frame belongs to. The two runs above then show `24 0 0 0 0 0 0 0 0 0` and `3 3 3 3 3 3 3 3 0 0`.

The second is computed as `n / kFramesPerSecond` truncated to an index. Frame 45 gives 1.5 and lands in index 1, while frame 30 gives exactly 1 and opens that same second. The capture length is `kSeconds * kFramesPerSecond`, so the last frame, 299, gives a little under 10 and lands in index 9. An array of `kSeconds` entries is always enough, and it follows the constant if someone changes the duration.

The second missing fact is whether the benchmark itself kept the pace. `sleep_until(due)` promises only not to wake early. If the machine stalls the offering thread for 100 ms, the following due times have already passed and those frames go out back to back. The queue can then fill from a burst that no camera would produce, and the figure blames the encoder for it.

I therefore measure how far past `due` the clock is just before each offer, and keep the worst value. I also count the frames that are more than one frame interval late, which is about 33.3 ms at 30 frames a second. A frame offered 20 ms late only raises the worst value, whereas one offered 40 ms late is counted too. One interval is a natural threshold, because beyond it a frame goes out when the next one is already due.

When that count is not zero, the report adds a warning that some drops may not be the encoder's. I do not turn this into an error. The figure is still the number that was measured, and discarding it on a busy machine would change what the benchmark produces. A reader who sees the warning can decide to run it again.

The third fact is how much work was left when the last frame had been offered. `Stop` returns once the last event has been delivered, so timing that call covers the encoding of whatever is still queued and the finishing of the file. Two compressors with 0 drops may differ a lot here: one that needs a long time to finish was close to falling behind, and the present figure hides that. The time is taken before the folder is deleted, so the cleanup does not count towards it.

Failures are the other gap. When `Record` leaves an error text, the benchmark calls `SkipWithError` with that text alone and returns before `SetLabel`. The benchmark's name carries only the index passed to it, so the reader has to work out which compressor that index means. Afterwards `main` prints figures for the recordings that succeeded and says nothing about the others, so a missing line is easy to overlook. I put the compressor's code in front of the error and keep the failures, so that `main` can name them at the end.

I considered returning a non-zero exit status after a failure, but that would alter what a script calling the program gets, and the request is only about information. `main` therefore still returns 0. Likewise the `figure` lines keep their exact text and stay on stdout, because something probably collects them by that prefix. The new text goes to stderr, where it cannot be mistaken for a figure.

If both streams go into the same file, stdout is probably buffered while stderr is not, and the order could become confusing. I flush stdout after the figures and before the diagnostics, so the figures come first and each of their lines stays whole. The worst lateness, the number of late frames and the finishing time also become counters beside `dropped`, which puts them into the benchmark's own output for anyone comparing runs.

To carry all of this, `Record` returns a small `Recording` struct instead of an integer. Output parameters next to `error` would also work, but five values that belong to one recording are clearer together, and the map can then hold the struct directly. Its `dropped` member starts at -1, so the path where `Start` fails still hands back the same marker as before. The total is still read after `Stop`, in the same place, so the figure means what it meant.

The measuring must not disturb what it measures. Each frame costs one additional clock read and one call to `DroppedFrames`, 30 times a second, which is negligible beside encoding a 1080p frame. That call probably takes a short lock or reads an atomic. It is worth checking that it does not share a lock that the writer holds while it encodes, although a wait of that kind would show up as lateness of the next frame.

If benchmark repetitions are requested, each map keeps the last result or failure for a code, just as `dropped` keeps the last count now. A compressor may then have both a figure and a failure line, so the message says that a recording failed and does not claim that there is no figure. The properties to check by hand are that the figure lines match the present format, that the ten per-second values add up to the figure, and that an unwritable `CAPTURE_BENCH_DIR` is not a suitable way to provoke a failure, since `FreshFolder` runs before `Start`.

@@ -1,10 +1,14 @@
 // Recording 1920×1080 at 30 frames a second for 10 s with each compressor that encodes here: the frames the
 // encoder could not keep up with. The camera never waits for the encoder, so a slow one drops frames (their
 // time stays in the file as repeats). Goal: 0 for every compressor.
+// The figures go to stdout. What explains them goes to stderr: the second each drop fell in, whether the
+// frames were offered on time, how long the file took to finish, and the recordings that failed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,18 @@
 const cv::Size kFrameSize(1920, 1080);
 constexpr int kDistinctFrames = 30;  // one second of motion, repeated
 
-std::map<std::string, int> dropped;  // by compressor code
+// One recording: its figure and what explains it.
+struct Recording {
+    int dropped = -1;                            // -1: the recording did not start
+    std::array<int, kSeconds> droppedBySecond{};  // by the second of the recording the frame belongs to
+    double worstLateMs = 0;                      // the most a frame was offered after its time
+    int lateFrames = 0;                          // offered more than one frame interval after their time
+    double finishSec = 0;                        // from the last offer to the finished file
+};
+
+// Both by compressor code.
+std::map<std::string, Recording> recordings;
+std::map<std::string, std::string> failures;
 
 // Memory-backed when possible, as the capture benchmark: the disk's write-back is not the encoder's speed.
 std::filesystem::path FreshFolder() {
@@ -72,8 +87,9 @@
     return text;
 }
 
-// Offers the frames at the camera's pace (30 a second, real time) and returns the frames dropped.
-int Record(uint32_t fourcc, const std::vector<cv::Mat>& frames, std::string* error) {
+// Offers the frames at the camera's pace (30 a second, real time) and returns the frames dropped, with when
+// they were dropped and how well the pace was held.
+Recording Record(uint32_t fourcc, const std::vector<cv::Mat>& frames, std::string* error) {
     const std::filesystem::path folder = FreshFolder();
     zorizided::CaptureEngine engine;
     zorizided::CaptureSettings settings;
@@ -84,8 +100,10 @@
     settings.captureCount = int(kSeconds * kFramesPerSecond);
     settings.frameRateHint = kFramesPerSecond;
     if (!engine.Start(settings, {}, error)) {
-        return -1;
+        return {};
     }
+    Recording recording;
+    int droppedBefore = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int n = 0; n < settings.captureCount; ++n) {
         const auto due = start + std::chrono::duration<double>(n / kFramesPerSecond);
@@ -93,30 +111,62 @@
         zorizided::CaptureFrame frame;
         frame.image = frames[size_t(n % kDistinctFrames)];
         frame.timestampSec = n / kFramesPerSecond;
+        const double lateMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
+        recording.worstLateMs = std::max(recording.worstLateMs, lateMs);
+        if (lateMs > 1000 / kFramesPerSecond) {
+            ++recording.lateFrames;
+        }
         engine.OfferFrame(frame);
+        const int droppedNow = engine.DroppedFrames();
+        recording.droppedBySecond[size_t(n / kFramesPerSecond)] += droppedNow - droppedBefore;
+        droppedBefore = droppedNow;
     }
+    const auto offered = std::chrono::steady_clock::now();
     engine.Stop();
+    recording.finishSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - offered).count();
     *error = engine.LastError();
-    const int count = engine.DroppedFrames();
+    recording.dropped = engine.DroppedFrames();
     std::filesystem::remove_all(folder);
-    return count;
+    return recording;
 }
 
 void BM_AviDropped(benchmark::State& state) {
     const std::vector<cv::Mat> frames = Frames();
     const auto compressors = zorizided::CaptureEngine::AvailableCompressors();
     const zorizided::Compressor& compressor = compressors[size_t(state.range(0))];
+    const std::string code = CodeText(compressor.fourcc);
     for (auto _ : state) {
         std::string error;
-        const int count = Record(compressor.fourcc, frames, &error);
+        const Recording recording = Record(compressor.fourcc, frames, &error);
         if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            failures[code] = error;
+            state.SkipWithError((code + ": " + error).c_str());
             return;
         }
-        dropped[CodeText(compressor.fourcc)] = count;
-        state.counters["dropped"] = count;
+        recordings[code] = recording;
+        state.counters["dropped"] = recording.dropped;
+        state.counters["late_frames"] = recording.lateFrames;
+        state.counters["worst_late_ms"] = recording.worstLateMs;
+        state.counters["finish_s"] = recording.finishSec;
     }
-    state.SetLabel(CodeText(compressor.fourcc));
+    state.SetLabel(code);
+}
+
+void PrintDiagnostics(const std::string& code, const Recording& recording) {
+    std::string seconds;
+    for (const int count : recording.droppedBySecond) {
+        seconds += " " + std::to_string(count);
+    }
+    std::fprintf(stderr, "avi %s: dropped in each second:%s; worst offer %.1f ms late; finished in %.2f s\n",
+                 code.c_str(), seconds.c_str(), recording.worstLateMs, recording.finishSec);
+    if (recording.lateFrames > 0) {
+        // Late frames go out in a burst, which can fill the queue of an encoder that is fast enough.
+        std::fprintf(stderr,
+                     "avi %s: warning: %d frames offered more than a frame interval late; "
+                     "some drops may not be the encoder's\n",
+                     code.c_str(), recording.lateFrames);
+    }
 }
 
 void Compressors(benchmark::internal::Benchmark* bench) {
@@ -134,8 +184,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // A count, not a ratio: the goal is an absolute 0 whatever the machine's speed.
-    for (const auto& [code, count] : dropped) {
-        std::printf("figure avi_dropped_1080p_%s %d\n", code.c_str(), count);
+    for (const auto& [code, recording] : recordings) {
+        std::printf("figure avi_dropped_1080p_%s %d\n", code.c_str(), recording.dropped);
+    }
+    std::fflush(stdout);  // the figures stay whole and first when both streams go to one file
+    for (const auto& [code, recording] : recordings) {
+        PrintDiagnostics(code, recording);
+    }
+    for (const auto& [code, error] : failures) {
+        std::fprintf(stderr, "avi %s: recording failed: %s\n", code.c_str(), error.c_str());
     }
     return 0;
 }
